The class path test for a slice stored 2-D covers less than it claims. It says it runs on the slice targets above, yet it registers beside a slab of 4 slices only, with no volume, and always starts from the intensity centres. After the world is restored it looks at the target's dimension alone, so a lost placement or changed pixels would pass. Masks that join the moved world are not covered at all. Please cover the volume, the start from the grid centres, and a mask beside the flat slice, and check that the images come back exactly as read.

The class path test registers a slice stored 2-D and its twin of one slice, and requires both to end on the same matrix bit for bit. Its comment says that it does so on the slice targets above, but its table has only two rows, and the partner of each is saved from `Pattern(4)`. I know that the front end test also has a row with a volume of 12 slices, so a reader of the comment expects the volume here too. It is missing, and I want to close that gap first.

The second gap is the start. The test calls `centred.AlignCentres(3)` for every row, which aligns the intensity centres. `AlignCentres` also documents mode 2, the grids' centres, and library users can choose it freely. Nothing in this test takes a slice stored 2-D through that mode.

The third gap is what happens after `Restore`. The header of `kvrTargetCentredWorld` promises that every image gets its geometry back exactly. The test checks `target.GetDimension()` against 2 or 3 and then copies the matrix found. It looks at neither the target's sizes, spacings, placement and pixels nor anything of the source.

An example shows why that matters. Suppose the grid-to-world entry [0][3] of the target reads 30 on opening and 0 after `Restore`, for the flat slice and its twin alike. Under the present lines the dimension is still 2 for the flat slice and 3 for the twin. The two matrices can still agree bit for bit, because both runs went wrong in the same way, so the test passes. With a comparison against a copy taken on opening, that entry gives 30 against 0 and the test fails with its row and column named.

The comparison therefore has to be against the image as read, not against the twin. Comparing the twins after `Restore` would miss any fault they share, which is the very case in the example. I take deep copies of target and source right after the stored dimension is asserted, before `kvrImagePairRelation` or the world sees either image. The copy constructor clones the pixels and the whole record, so the copies are a sound reference.

I put the comparison in a small helper, `ExpectAsRead`, because the registration test and the mask case both need it, for five images in all. It compares the dimension, the four sizes and spacings, the 3 by 4 part of the grid-to-world matrix and the pixels. The floats are compared with plain equality, since the promise is an exact return and not one within a tolerance. The pixel count is asserted before the `memcmp`, so a buffer of another size cannot be read past its end.

For the volume and the second start I extend the table instead of nesting more loops. Each row gets the number of slices of its partner and the mode for `AlignCentres`. The files are named after the row, so the extra slab row with grid centres writes its own files and does not overwrite those of the first slab row.

I add the grid centre start for the placed slice beside the slab only. The picture beside the unplaced slab is a poorer case for it: its slice probably coincides with the slab's first slice once the grid centres meet, so the search would start at its optimum. Whether the optimiser reports success from such a start is a separate question, and I do not want this test to rest on it. The picture keeps its start from the intensity centres.

With the new table, `slice_volume12` saves its partner from `Pattern(12)` and aligns with mode 3, while the present lines can only ever save `Pattern(4)`. The first and last rows keep the inputs they have today, so the existing comparisons go on unchanged for them. The check of the dimension after `Restore` stays where it is, because it states the 2 or 3 outright, and the helper adds to it.

While the worlds are moved I also expect the target to have dimension 3, whichever way it was stored. The test's own comment gives the reason: a slice kept 2-D beside the slab is something the measure cannot compare. The world's header says as well that 2-D images count as one slice for the run when the partner is a slab or a volume. Checking this before the centres are aligned makes a regression show up at its cause and not later as a refused measure.

The mask needs a case of its own. `Add` is the documented way to bring a mask into the moved world, and a mask drawn on a 2-D slice is naturally stored 2-D as well. If the world made the target one slice and left the mask 2-D, or moved the two differently, the mask would cover the wrong pixels. The new test keeps the target 2-D, stores the mask either way, and uses both the slab and the volume as partner.

I leave out a target stored as one slice with a mask stored 2-D. There neither image of the pair is 2-D, and what the header says about treating 2-D images as one slice is tied to a 2-D image beside a slab or a volume. I would have to confirm the intended behaviour before pinning it down, so the test's comment names only the slice stored 2-D.

While the mask is in the moved world I compare its placement with the target's in columns 0, 1 and 3 of the grid-to-world matrix. Those are the two in-plane axes and the origin, and they alone decide where the pixels of a single slice lie. Here I allow 1e-3, which the world's header gives as the rounding of a position far from the origin. Exactness is promised for the return and not for this state, so the stricter comparison is kept for after `Restore`.

The mask test runs no optimiser, because the point is the geometry and a search would only add time. It builds the relation, the identity start and the world as the registration test does, adds the mask, checks the moved state, restores, and then holds target, source and mask against their copies. The comments at the head of the file and above the registration test are widened to say what is covered now. No existing check is loosened, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // volume of one slice (N x M x 1) are one image: beside a slab or a volume,
 // in either role and in both front ends, the two run alike (the same status,
 // the same .AFF byte for byte, the same image written) or are refused with
-// the same line.
+// the same line. On the class path the two end on one matrix, and the images
+// (a mask added to them too) are given back as they were read.
 #include <gtest/gtest.h>
 #include <nifti1.h>
 #include <nifti1_io.h>
@@ -93,6 +94,35 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// A mask of the single slice: 1 over its middle, 0 along a border of 6 voxels.
+kvrImageDataT<short> MiddleMask() {
+  kvrImageDataT<short> mask = Pattern(1);
+  for (int y = 0; y < kNy; ++y)
+    for (int x = 0; x < kNx; ++x) {
+      const bool inside = x >= 6 && x < kNx - 6 && y >= 6 && y < kNy - 6;
+      mask.SetPixelByGreyscale(x, y, 0, 0, static_cast<short>(inside ? 1 : 0));
+    }
+  return mask;
+}
+
+// Holds `back`, an image the world moved and gave back, to `read`, its copy
+// made when it was read: the same grid, placement and pixels, exactly.
+void ExpectAsRead(const kvrImageDataT<short>& read, const kvrImageDataT<short>& back, const char* what) {
+  SCOPED_TRACE(what);
+  const kvrImageInfo& a = *read.GetImageInfo();
+  const kvrImageInfo& b = *back.GetImageInfo();
+  EXPECT_EQ(a.iDimension, b.iDimension);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a.iSize[i], b.iSize[i]) << i;
+    EXPECT_EQ(a.fSpacing[i], b.fSpacing[i]) << i;
+  }
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(a.fImageToWorldMatrix[r][c], b.fImageToWorldMatrix[r][c]) << r << " " << c;
+  ASSERT_EQ(read.GetNumberOfPixels(), back.GetNumberOfPixels());
+  EXPECT_EQ(0, std::memcmp(read.GetImageData(), back.GetImageData(), sizeof(short) * read.GetNumberOfPixels()));
 }
 
 struct Outcome {
@@ -183,22 +213,32 @@
 }
 
 // The class path, docs/library.md's slice recipe (one level of it), on the
-// slice targets above: the slice stored 2-D ends on the matrix of its twin
-// of one slice, bit for bit, and is given back 2-D. Before, the world kept it
+// slice targets above, from the intensity centres (beside the slab from the
+// grids' centres too): the slice stored 2-D is of one slice while the worlds
+// are moved, ends on the matrix of its twin of one slice, bit for bit, and is
+// given back 2-D, both images as they were read. Before, the world kept it
 // 2-D beside the slab, which the measure cannot compare.
 TEST(KvralignSliceStoredFlat, ClassPathRunsAsItsTwinOfOneSlice) {
   ScratchDir dir;
   const Placement slice{true, 2.0f, 0}, picture{false, 1.0f, 0}, unplacedSlab{false, 3.0f, 0};
   const struct {
     const char* name;
-    Placement slicePlacement, partner;
-  } rows[] = {{"slice_slab4", slice, {true, 2.0f, 1}}, {"picture_unplacedslab4", picture, unplacedSlab}};
+    Placement slicePlacement;
+    int slices;
+    Placement partner;
+    int centres;  // the mode of AlignCentres: 2 the grids' centres, 3 the intensity centres
+  } rows[] = {
+      {"slice_slab4", slice, 4, {true, 2.0f, 1}, 3},
+      {"slice_slab4_grid_centres", slice, 4, {true, 2.0f, 1}, 2},
+      {"slice_volume12", slice, 12, {true, 2.0f, 6}, 3},
+      {"picture_unplacedslab4", picture, 4, unplacedSlab, 3},
+  };
   const int saved = glbVerboseOutput;
   glbVerboseOutput = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string partner = dir.File(std::string(row.name) + "_partner.nii.gz");
-    ASSERT_TRUE(Save(Pattern(4), row.partner, false, partner));
+    ASSERT_TRUE(Save(Pattern(row.slices), row.partner, false, partner));
     float found[2][16];
     for (int k = 0; k < 2; ++k) {
       const std::string file = dir.File(std::string(row.name) + (k == 0 ? "_flat.nii.gz" : "_one.nii.gz"));
@@ -207,6 +247,7 @@
       ASSERT_TRUE(kvr::OpenImageSafe<short>(&target, file));
       ASSERT_TRUE(kvr::OpenImageSafe<short>(&source, partner));
       ASSERT_EQ(target.GetDimension(), k == 0 ? 2 : 3);
+      const kvrImageDataT<short> readTarget = target, readSource = source;
       kvrImagePairRelation relation(target, source);
       ASSERT_TRUE(relation.Check());
       relation.TakeStartFromPixelOrder();
@@ -216,7 +257,8 @@
       {
         kvrTargetCentredWorld centred(target, source, t, relation);
         ASSERT_TRUE(centred.IsActive());
-        ASSERT_TRUE(centred.AlignCentres(3));
+        EXPECT_EQ(target.GetDimension(), 3);
+        ASSERT_TRUE(centred.AlignCentres(row.centres));
         kvrTransformMatrix steps = t;
         steps.InitialGradientDifferentialStep(target.GetImageInfo(), nullptr, 1.0f, 0.002f, 0.002f, 0.12f);
         kvrImageModelingLinearT<short, float> modelTarget, modelSource;
@@ -240,6 +282,8 @@
         ASSERT_TRUE(centred.Restore());
       }
       EXPECT_EQ(target.GetDimension(), k == 0 ? 2 : 3);
+      ExpectAsRead(readTarget, target, "target");
+      ExpectAsRead(readSource, source, "source");
       std::memcpy(found[k], t.GetMatrixPointer(), sizeof(found[k]));
     }
     EXPECT_EQ(0, std::memcmp(found[0], found[1], sizeof(found[0])));
@@ -247,3 +291,59 @@
   }
   glbVerboseOutput = saved;
 }
+
+// A mask of the slice stored 2-D, itself stored 2-D or as a volume of one
+// slice, added to the moved worlds beside a slab and a volume: while they are
+// moved the slice and its mask are both of one slice and their pixels lie
+// together, and Restore gives all three images back as they were read.
+TEST(KvralignSliceStoredFlat, MaskFollowsTheSliceStoredFlat) {
+  ScratchDir dir;
+  const Placement slice{true, 2.0f, 0};
+  const struct {
+    const char* name;
+    int slices;
+    Placement partner;
+  } rows[] = {{"mask_slab4", 4, {true, 2.0f, 1}}, {"mask_volume12", 12, {true, 2.0f, 6}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string partner = dir.File(std::string(row.name) + "_partner.nii.gz");
+    const std::string flat = dir.File(std::string(row.name) + "_flat.nii.gz");
+    ASSERT_TRUE(Save(Pattern(row.slices), row.partner, false, partner));
+    ASSERT_TRUE(Save(Pattern(1), slice, true, flat));
+    for (const bool maskFlat : {true, false}) {
+      SCOPED_TRACE(maskFlat ? "mask stored 2-D" : "mask of one slice");
+      const std::string maskFile = dir.File(std::string(row.name) + (maskFlat ? "_maskflat.nii.gz" : "_maskone.nii.gz"));
+      ASSERT_TRUE(Save(MiddleMask(), slice, maskFlat, maskFile));
+      kvrImageDataT<short> target, source, mask;
+      ASSERT_TRUE(kvr::OpenImageSafe<short>(&target, flat));
+      ASSERT_TRUE(kvr::OpenImageSafe<short>(&source, partner));
+      ASSERT_TRUE(kvr::OpenImageSafe<short>(&mask, maskFile));
+      ASSERT_EQ(target.GetDimension(), 2);
+      ASSERT_EQ(mask.GetDimension(), maskFlat ? 2 : 3);
+      const kvrImageDataT<short> readTarget = target, readSource = source, readMask = mask;
+      kvrImagePairRelation relation(target, source);
+      ASSERT_TRUE(relation.Check());
+      relation.TakeStartFromPixelOrder();
+      kvrTransformMatrix t;
+      t.SetImage(&target, &source);
+      t.SetTransformIdentity();
+      {
+        kvrTargetCentredWorld centred(target, source, t, relation);
+        ASSERT_TRUE(centred.IsActive());
+        ASSERT_TRUE(centred.Add(mask));
+        EXPECT_EQ(target.GetDimension(), 3);
+        EXPECT_EQ(mask.GetDimension(), 3);
+        // The in-plane axes and the origin: where a slice's pixels lie.
+        for (int r = 0; r < 3; ++r)
+          for (const int c : {0, 1, 3})
+            EXPECT_NEAR(target.GetImageInfo()->fImageToWorldMatrix[r][c],
+                        mask.GetImageInfo()->fImageToWorldMatrix[r][c], 1e-3)
+                << r << " " << c;
+        ASSERT_TRUE(centred.Restore());
+      }
+      ExpectAsRead(readTarget, target, "target");
+      ExpectAsRead(readSource, source, "source");
+      ExpectAsRead(readMask, mask, "mask");
+    }
+  }
+}
